The "tile" mouse pointer is always 32 by 32 pixels, however large the system's own cursors are. On a display scaled to 150 or 200 percent, Windows uses bigger cursors, so our arrow with the star shrinks noticeably when the mouse moves onto a favourite tile. Our pictures are drawn in code precisely so that they suit every DPI, and the pointer should do so too. Draw it at the system's cursor size, with outlines and hot spot in proportion. Where the system uses 32-pixel cursors, the pointer must look exactly as it does today.

createPointer makes a colour bitmap and a mask bitmap, both kPointerSize on each side, and kPointerSize is a constant 32. Every coordinate that drawTilePointer uses is a pixel position in that 32-pixel square, and both outline pens are one pixel wide. Nothing in this path asks the system how large its cursors are. The comment at the top of the header says that the pictures are drawn in code so that they stay sharp at every DPI, and the pointer does not live up to that.

The effect shows whenever the nominal cursor is larger than 32 pixels. At 200 percent scaling a DPI-aware process normally gets 64 from GetSystemMetrics(SM_CXCURSOR), while our pointer still comes out at 32. The arrow then has half the width and height of the ordinary one beside it. The user sees the pointer shrink when it enters a favourite tile and grow back when it leaves.

The shape is already described on a small integer grid, so I keep those numbers and stop treating them as pixels. The constant becomes kPointerGrid, which is what 32 really means for the arrow and star coordinates. A small PointerScale holds the bitmap's side in pixels and converts a grid position with lround(grid * size / 32). Everything that depends on the size goes through this one conversion: the arrow, the star, the pen width and the hot spot.

I prefer this to drawing at 32 pixels and stretching the two bitmaps afterwards. Stretching a monochrome mask at a factor such as 1.5 duplicates some columns and not others, so the outline becomes uneven, and the colour bitmap can end up disagreeing with the mask at the edges. Drawing the polygons at the final size gives GDI the real geometry, and both passes get the same points and pen widths. A mapping mode on the DC would scale the polygons as well, but the hot spot in ICONINFO is in bitmap pixels and would still need a separate conversion with matching rounding.

For the size I read SM_CXCURSOR, because it is the system's nominal cursor width and the pointer has to match its neighbours. GetSystemMetrics returns 0 on failure, and a bitmap of that size would be useless. I therefore take the larger of the grid size and the reported width. The pointer never becomes smaller than it is now, and the pen can never round down to zero. I use the width for both sides, since cursors are square in practice and the drawing needs a single factor.

The case that must not move is a 32-pixel cursor. There the conversion multiplies by 32 and divides by 32, which is exact in binary floating point, so it reduces to lround(grid). The arrow's integer points come back as they are. The star's first point is (23, 14.5), which becomes (23, 15) under the present lines and under the new ones. The pen is at(1), which is 1, and the hot spot stays at (1, 1).

At 64 pixels the values double. The arrow's second point, which the present lines place at (1, 23) whatever the system says, goes to (2, 46). The star's first point lands on (46, 29), because it is scaled from 14.5 and not from the already rounded 15. This is why the star passes its unrounded coordinates to the scale: rounding on the grid first would give 30 and distort the star a little. The pen becomes 2 pixels wide and the hot spot moves to (2, 2).

At 48 pixels the factor is 1.5 and rounding matters. The tip at grid position 1 falls on 1.5, and lround takes it to 2, so the tip is at (2, 2). The hot spot goes through the same function and is also (2, 2), so a click still lands exactly where the arrow points. If the hot spot were computed with integer division it would be 1, one pixel away from the tip. The pen is 2 pixels wide here, which is slightly heavy for a factor of 1.5 but keeps the outline readable.

A wider pen also needs room at the border of the bitmap. The star's rightmost point is at about 31.08 on the grid, which rounds to 31, the last column of a 32-pixel bitmap. At 64 it is at 62 with a 2-pixel pen, which stays inside the last column, 63. At 48 it is at 47, again the last column. The tip keeps its one grid unit of margin, so I see no need to move the shape on its grid.

drawTilePointer gains the scale as a parameter, and createPointer builds that scale once and uses it for both bitmaps, the fill rectangle, the two drawing passes and the ICONINFO. One shared value matters because the colour and mask bitmaps must agree in size. createPointer keeps its signature, still returns null for any name but "tile", and the caller still owns the cursor. The binder calls it only for a new entry, so a pointer keeps the size that the system reported when it was made.

A test can call createPointer("tile"), read the result with GetIconInfo and GetObject, and expect both bitmaps to be max(32, SM_CXCURSOR) on each side. It should also expect the hot spot to be lround(size / 32.0) in x and y, which gives 1 at 32, 2 at 48 and 2 at 64. On a machine with 32-pixel cursors this reduces to today's numbers. It has to delete the two bitmaps that GetIconInfo hands out and destroy the cursor.

The remaining check is visual: at 150 and 200 percent the arrow should be close in size to the system's arrow, with the star whole and the outline closed. Whether the process is DPI-aware decides what SM_CXCURSOR reports, and that is set outside this code, so it still has to be checked. If the process is not aware, the metric should stay at 32 and the pointer remains as it is today.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with GDI: button tiles and their glyphs, the window background, and
- * a 32x32 mouse pointer built from a colour bitmap and a monochrome mask. drawPicture is the entry
+ * a scalable mouse pointer built from a colour bitmap and a monochrome mask. drawPicture is the entry
  * point: "collapsed" and "exit" get a look of their own, and every other name gets a tile with a
  * glyph from drawGlyph drawn in a square Box inside it. Glyphs are written in fractions of that
  * box, so every shape scales with the button. Pen and Brush select a GDI object for their lifetime
@@ -241,32 +241,48 @@
 // The tile pointer on a 32x32 grid: an arrow with its tip at the hot spot
 // and a gold star at its foot. Drawn twice: in colour over black, and in
 // black over white as the mask that cuts its outline out of the screen.
-constexpr int kPointerSize = 32;
-// The hot spot sits on the arrow's tip, the first point of `arrow`.
+constexpr int kPointerGrid = 32;
+// The hot spot sits on the arrow's tip, the first point of `arrow`, and is a grid position too.
 constexpr POINT kPointerHotSpot = {1, 1};
+
+// Maps the pointer's grid onto a square bitmap of `size` pixels.
+struct PointerScale {
+  int size;
+  // At 32 pixels the grid positions are the pixels. At 48 the position 1 falls on 1.5, which
+  // lround makes 2.
+  int at(double grid) const { return static_cast<int>(std::lround(grid * size / kPointerGrid)); }
+  POINT point(double x, double y) const { return {at(x), at(y)}; }
+  // The outline is one grid unit wide: 1 pixel at 32, 2 pixels at 48 and at 64.
+  int edge() const { return at(1); }
+};
+
+// The side of the pointer in pixels: the system's nominal cursor width, which grows with the
+// display's scaling. GetSystemMetrics returns 0 on failure, so the grid size is the lower limit.
+int pointerSize() { return std::max(kPointerGrid, GetSystemMetrics(SM_CXCURSOR)); }
 
 // In mask mode every fill is black, so on the white mask the shapes come out black (opaque) and
 // the rest white (screen shows through). The edge pen is black in both passes.
-void drawTilePointer(HDC dc, bool mask) {
+void drawTilePointer(HDC dc, const PointerScale& scale, bool mask) {
   const auto inkOr = [mask](COLORREF colour) { return mask ? RGB(0, 0, 0) : colour; };
-  const POINT arrow[] = {{1, 1}, {1, 23}, {6, 18}, {10, 27}, {14, 25}, {10, 17}, {17, 17}};
+  const POINT arrow[] = {scale.point(1, 1),   scale.point(1, 23),  scale.point(6, 18), scale.point(10, 27),
+                         scale.point(14, 25), scale.point(10, 17), scale.point(17, 17)};
   {
     Brush fill(dc, inkOr(RGB(0xFF, 0xFF, 0xFF)));
-    Pen edge(dc, RGB(0, 0, 0), 1);
+    Pen edge(dc, RGB(0, 0, 0), scale.edge());
     Polygon(dc, arrow, static_cast<int>(std::size(arrow)));
   }
   POINT star[10];
   const double centreX = 23, centreY = 23, outer = 8.5, inner = 3.6;
   // The ten points alternate between the outer and inner radius, starting straight up and stepping
-  // 36 degrees. Point 0 is (23, 14.5), which lround makes (23, 15).
+  // 36 degrees. Point 0 is (23, 14.5) on the grid. Only the scaled position is rounded, so it
+  // becomes (23, 15) at 32 pixels and (46, 29) at 64.
   for (int i = 0; i < 10; ++i) {
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
     const double radius = i % 2 ? inner : outer;
-    star[i] = {static_cast<LONG>(std::lround(centreX + radius * std::cos(angle))),
-               static_cast<LONG>(std::lround(centreY + radius * std::sin(angle)))};
+    star[i] = scale.point(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
   }
   Brush fill(dc, inkOr(RGB(0xF5, 0xB8, 0x00)));
-  Pen edge(dc, inkOr(RGB(0x8A, 0x5A, 0x00)), 1);
+  Pen edge(dc, inkOr(RGB(0x8A, 0x5A, 0x00)), scale.edge());
   Polygon(dc, star, 10);
 }
 
@@ -319,25 +335,29 @@
   if (name != "tile") return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  // One scale serves both bitmaps and the hot spot, so the three always agree.
+  const PointerScale scale{pointerSize()};
   // A device bitmap carries no alpha, so the mask alone decides what shows.
-  HBITMAP colour = CreateCompatibleBitmap(screen, kPointerSize, kPointerSize);
+  HBITMAP colour = CreateCompatibleBitmap(screen, scale.size, scale.size);
   // The colour bitmap matches the screen's format, and the mask is 1 bit per pixel.
-  HBITMAP mask = CreateBitmap(kPointerSize, kPointerSize, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(scale.size, scale.size, 1, 1, nullptr);
   ReleaseDC(nullptr, screen);
-  const RECT all = {0, 0, kPointerSize, kPointerSize};
+  const RECT all = {0, 0, scale.size, scale.size};
   // The colour pass is drawn over black, so the XOR step of cursor drawing leaves the screen
   // unchanged outside the shapes. The original bitmap is reselected before DeleteDC, so neither
   // bitmap stays selected.
   HGDIOBJ old = SelectObject(dc, colour);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  drawTilePointer(dc, false);
+  drawTilePointer(dc, scale, false);
   SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  drawTilePointer(dc, true);
+  drawTilePointer(dc, scale, true);
   SelectObject(dc, old);
   DeleteDC(dc);
+  // The hot spot is rounded the same way as the arrow's points, so it stays on the tip.
+  const POINT hotSpot = scale.point(kPointerHotSpot.x, kPointerHotSpot.y);
   // FALSE makes this a cursor, which uses the hot spot fields.
-  ICONINFO info = {FALSE, static_cast<DWORD>(kPointerHotSpot.x), static_cast<DWORD>(kPointerHotSpot.y), mask, colour};
+  ICONINFO info = {FALSE, static_cast<DWORD>(hotSpot.x), static_cast<DWORD>(hotSpot.y), mask, colour};
   HCURSOR cursor = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are freed here. The caller owns the returned
   // cursor.
